Resampling a 24-bit image works directly on the stored rows of the source and the result. At every other depth, the filter first copies the whole source into a three-byte-per-pixel buffer and builds the whole result in a second one. For a large 32-bit picture, that means two extra picture-sized allocations, and the resize returns 0 when either one cannot be had. These depths should need working memory for a limited set of rows, so that a resize can succeed where those buffers would not fit. The resulting pixels must stay the same, including zero fourth bytes at 32 bits.

ScaleDibFilter has two branches. When biBitCount is 24, it builds two ROWS values over the stored rows of the source and the result, and ResampleRowsOf works straight between them. For any other depth, it allocates from with w x h x kPixel bytes and to with W x H x kPixel bytes. ReadPixels then fills from, the resampling runs between the two buffers, and WritePixels copies to into the result image. If either allocation fails, ok is false and the call ends without an image.

The cost is easy to work out. A 32-bit picture of 4000 x 3000 pixels at 50 percent on both axes needs 36,000,000 bytes for from. The result is 2000 x 1500 pixels, so to takes another 9,000,000 bytes. Both come on top of the two images, which are already locked in memory at that point. An 8-bit picture is worse in proportion, because each stored byte becomes three bytes in these buffers.

The algorithm does not need any of this. ACROSSROWS already makes rows in order, as the vertical pass first asks for them, and keeps only the last Size of them in Ring. Its Row function takes each source row once, in order, when Across is set. The result rows are also finished one after another. The only reason for the full copies is that ROWS can describe nothing but three-byte pixels that already exist in memory.

So I let ROWS describe an image of another depth as well. It gains an Image pointer, which is null for rows that can be used in place. For another depth, Base is a single working row and Step is 0, so Row(r) returns that same working row for every r. Load(r) converts picture row r into the working row when Image is set and returns Row(r) in both cases. Store(r) converts the working row back into the image when Image is set and does nothing otherwise.

I considered converting the picture in bands, calling the existing ReadPixels and WritePixels on a range of rows. That does not suit the vertical pass, because the source rows for one result row could straddle two bands, and the overlap would need its own bookkeeping. The ring already handles exactly that overlap. Another option is to teach the resampling loops four-byte pixels, but that would mean new variants of the vector code for 32 bits alone and would still leave the paletted depths on the full copies.

One working row is not enough when only the height changes. In ResampleColumns, taps[k] = src.Row(cl.first[i] + k) collects pointers to several source rows before span reads any of them. If they all pointed at the same working row, every tap would see the row converted last. So ACROSSROWS must also use its ring when there is no horizontal pass but the source has another depth. In that case, each ring row is filled by ReadPixelRow directly, without passing through Source.Base.

The test in ACROSSROWS::Row therefore changes from "no Across" to "no Ring". ResampleRowsOf allocates the ring when sideways is true or src.Image is set, and if that allocation fails, ok becomes false and ResampleColumns does not run. A null Ring inside Row then means that the source rows can be used as they stand. For a 24-bit source whose width stays, the ring remains null and the rows are still read in place. RingRows takes only the vertical contribution lists and H, so its answer should hold for converted rows just as it does for rows made across.

The memory for the example becomes small. The working rows take 4000 x 3 = 12,000 bytes for the source and 2000 x 3 = 6,000 bytes for the result. The ring adds 6,000 bytes for each row it holds, and at 50 percent that is probably a handful of rows. A strong vertical reduction needs a larger ring, because each result row draws on more source rows. The 24-bit path has that same cost today when the width changes as well.

For the conversion itself, I replace ReadPixels and WritePixels with ReadPixelRow and WritePixelRow, built on GetRowValue and PutRowValue from diblayout.h. GetRowValue is documented to read a stored row as GetDibPixel does, and PutRowValue to write as PutDibPixel does. They differ in treating a value with all bits set as a colour. That case cannot matter here, because only the low three bytes are kept on reading, and the value built for writing never has a fourth byte. The separate 32-bit loops then become unnecessary.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 200. Today, ReadPixels puts in[2], in[1], in[0] into the buffer, which gives 30, 20, 10. With the new code, GetRowValue returns 30 in the low byte, 20 in the next, 10 in the third and 200 in the fourth, and the three bytes stored are again 30, 20, 10. At 100 percent on both axes, WritePixels writes 10, 20, 30 and a fourth byte of 0. PutRowValue writes the same three bytes and takes the fourth from value >> 24, which is 0. The promise in resample.h about fourth bytes therefore still holds.

Paletted pixels also keep their present treatment. An 8-bit pixel with index 77 becomes the bytes 77, 0, 0 under both versions, and the first byte is what returns to the image. Whether indices ought to be resampled at all is a separate question, and callers get what they get today. A 1-bit pixel reads as 0 or 1, and PutRowValue sets the bit for any value other than 0.

When the height stays the same, ResampleRowsOf handles one row at a time without a ring. There I load the source row once, then either run the horizontal pass or copy, and then store the result row. In ResampleColumns, the Store call comes after both the single-precision and the double-precision branch, so it covers whichever one produced the row. For a 24-bit result, Store finds a null Image, and the row is already where it belongs.

Callers such as FilterResizeImage keep the same function and arguments. The one difference they can notice is that a 32-bit or paletted resize may now return an image where the large buffers could not be allocated before. A real shortage still gives 0: a failed working row or ring makes ok false, and EndNewImage frees the result. An empty result needs no special care, since ResampleRowsOf returns early for it before touching any row.

A test should build a 24-bit and a 32-bit image with the same colours and require equal colour bytes after scaling, with fourth bytes of 0. It should use 50 x 100, 100 x 50, 50 x 50, 150 x 60 and 100 x 100 percent, so that each combination of passes is exercised. The 100 x 50 case matters most, since it is the one where converted rows go into the ring without a horizontal pass. The same percentages on 8-bit and 1-bit images, compared between COMMONScaleDibFilter and COMMONScaleDibFilterPlain, would check the other depths in both the vector and the plain forms.

@@ -114,16 +114,51 @@
 }
 
 // Pixels travel as three channel bytes. A 24-bit image is read and written in its own rows (blue, green,
-// red: every channel is resampled alone, so their order does not matter); other depths go through an array
-// of red, green and blue bytes, the channels of their colour values 0x00BBGGRR.
+// red: every channel is resampled alone, so their order does not matter); rows of other depths are converted
+// one by one to and from red, green and blue bytes, the channels of their colour values 0x00BBGGRR.
 static const int kPixel = 3;
 
+// Converts picture row y of an image into three-byte pixels.
+static void ReadPixelRow(const BITMAPINFOHEADER *bi, int64_t y, BYTE *out)
+{
+  const BYTE *in = PictureRow(bi, y);
+  const unsigned depth = bi->biBitCount;
+  const int32_t w = bi->biWidth;
+  for (int32_t x = 0; x < w; x++, out += kPixel) {
+    const uint32_t v = GetRowValue(in, depth, x);
+    out[0] = (BYTE)v;
+    out[1] = (BYTE)(v >> 8);
+    out[2] = (BYTE)(v >> 16);
+  }
+}
+
+// Converts three-byte pixels into picture row y of an image (the fourth byte of a 32-bit pixel becomes 0).
+static void WritePixelRow(BITMAPINFOHEADER *bi, int64_t y, const BYTE *in)
+{
+  BYTE *out = PictureRow(bi, y);
+  const unsigned depth = bi->biBitCount;
+  const int32_t w = bi->biWidth;
+  for (int32_t x = 0; x < w; x++, in += kPixel)
+    PutRowValue(out, depth, x, in[0] | (in[1] << 8) | ((uint32_t)in[2] << 16));
+}
+
 // Rows of three-byte pixels: row r starts at Base + r x Step (a negative step walks a bottom-up DIB from
-// its top row).
+// its top row). For an image of another depth, Base is one working row, Step is 0, and Load and Store convert
+// between it and the image's row r.
 struct ROWS {
   BYTE *Base;
   ptrdiff_t Step;
+  BITMAPINFOHEADER *Image;  // 0: the rows are used in place
   BYTE *Row(int64_t r) const { return Base + (ptrdiff_t)r * Step; }
+  const BYTE *Load(int64_t r) const
+  {
+    if (Image) ReadPixelRow(Image, r, Base);
+    return Row(r);
+  }
+  void Store(int64_t r) const
+  {
+    if (Image) WritePixelRow(Image, r, Base);
+  }
 };
 
 // The products (int)(v x weight) of every byte value v for each weight of the distinct lists of a pass.
@@ -460,20 +495,25 @@
   }
 };
 
-// The rows the vertical pass reads: the source's own where the width stays, else the rows of the horizontal
-// pass, made in order as the vertical pass first needs them and kept in a ring of the last Ring of them.
+// The rows the vertical pass reads: the source's own where the width stays and they are used in place, else
+// the rows of the horizontal pass (or, where the width stays, the converted rows of another depth), made in
+// order as the vertical pass first needs them and kept in a ring of the last Size of them.
 struct ACROSSROWS {
   ROWS Source;
-  const ACROSSPASS *Across;  // 0: the source's rows as they are
-  BYTE *Ring;
+  const ACROSSPASS *Across;  // 0: the width stays
+  BYTE *Ring;                 // 0: the source's rows as they are
   int64_t Size;               // rows in the ring
   size_t Bytes;               // of a row
   int64_t Made;               // rows made so far
 
   const BYTE *Row(int64_t r)
   {
-    if (!Across) return Source.Row(r);
-    for (; Made <= r; Made++) Across->Row(Source.Row(Made), Ring + (size_t)(Made % Size) * Bytes);
+    if (!Ring) return Source.Row(r);
+    for (; Made <= r; Made++) {
+      BYTE *made = Ring + (size_t)(Made % Size) * Bytes;
+      if (Across) Across->Row(Source.Load(Made), made);
+      else ReadPixelRow(Source.Image, Made, made);
+    }
     return Ring + (size_t)(r % Size) * Bytes;
   }
 };
@@ -615,56 +655,13 @@
       for (int32_t k = 0; k < cl.count[i]; k++) taps[k] = src.Row(cl.first[i] + k);
       span(taps, w, cl.count[i], dst.Row(i), bytes, sums);
     }
+    dst.Store(i);
   }
   free(kept);
   free(sums);
   free(taps);
   free(floats);
   return ok;
-}
-
-static void ReadPixels(const BITMAPINFOHEADER *bi, BYTE *pixels)
-{
-  const int64_t w = bi->biWidth, h = bi->biHeight;
-  const int bpp = bi->biBitCount == 32 ? 4 : 0;
-  for (int64_t y = 0; y < h; y++) {
-    BYTE *out = pixels + (size_t)(y * w) * kPixel;
-    if (bpp) {
-      const BYTE *in = PictureRow(bi, y);
-      for (int64_t x = 0; x < w; x++, in += bpp, out += kPixel) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
-    } else {
-      for (int64_t x = 0; x < w; x++, out += kPixel) {
-        uint32_t v = (uint32_t)GetDibPixel(bi, (int)x, (int)y);
-        out[0] = (BYTE)v;
-        out[1] = (BYTE)(v >> 8);
-        out[2] = (BYTE)(v >> 16);
-      }
-    }
-  }
-}
-
-static void WritePixels(BITMAPINFOHEADER *bi, const BYTE *pixels)
-{
-  const int64_t w = bi->biWidth, h = bi->biHeight;
-  const int bpp = bi->biBitCount == 32 ? 4 : 0;
-  for (int64_t y = 0; y < h; y++) {
-    const BYTE *in = pixels + (size_t)(y * w) * kPixel;
-    if (bpp) {
-      BYTE *out = PictureRow(bi, y);
-      for (int64_t x = 0; x < w; x++, in += kPixel, out += bpp) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 0;
-      }
-    } else {
-      for (int64_t x = 0; x < w; x++, in += kPixel) PutDibPixel(bi, (int)x, (int)y, in[0] | (in[1] << 8) | (in[2] << 16));
-    }
-  }
 }
 
 // Resamples w x h rows of src into W x H rows of dst: across each row, then down the columns of the rows made
@@ -679,14 +676,16 @@
   bool ok = true;
   if (H == h) {
     for (int64_t r = 0; r < H; r++) {
-      if (sideways) across.Row(src.Row(r), dst.Row(r));
-      else memcpy(dst.Row(r), src.Row(r), (size_t)W * kPixel);
+      const BYTE *in = src.Load(r);
+      if (sideways) across.Row(in, dst.Row(r));
+      else memcpy(dst.Row(r), in, (size_t)W * kPixel);
+      dst.Store(r);
     }
   } else {
     CONTRIBUTIONS cl;
     ok = BuildContributions(cl, H, h, kernel);
     ACROSSROWS rows = {src, sideways ? &across : nullptr, nullptr, 0, (size_t)W * kPixel, 0};
-    if (ok && sideways) {
+    if (ok && (sideways || src.Image)) {
       rows.Size = RingRows(cl, H);
       rows.Ring = (BYTE *)AllocWork((uint64_t)rows.Size, rows.Bytes);
       ok = rows.Ring != nullptr;
@@ -715,18 +714,14 @@
   bool ok;
   if (bi->biBitCount == 24) {
     // Straight from the source's rows into the result's, top row first.
-    const ROWS src = {PictureRow(bi, 0), -(ptrdiff_t)RowBytes(bi)}, dst = {PictureRow(ri, 0), -(ptrdiff_t)RowBytes(ri)};
+    const ROWS src = {PictureRow(bi, 0), -(ptrdiff_t)RowBytes(bi), nullptr};
+    const ROWS dst = {PictureRow(ri, 0), -(ptrdiff_t)RowBytes(ri), nullptr};
     ok = ResampleRowsOf(src, dst, w, h, W, H, resamplekernels[kernel], wide);
   } else {
-    BYTE *from = (BYTE *)AllocWork((uint64_t)w * (uint64_t)h, kPixel);
-    BYTE *to = (BYTE *)AllocWork((uint64_t)W * (uint64_t)H, kPixel);
-    ok = from && to;
-    if (ok) {
-      ReadPixels(bi, from);
-      ok = ResampleRowsOf({from, (ptrdiff_t)w * kPixel}, {to, (ptrdiff_t)W * kPixel}, w, h, W, H, resamplekernels[kernel],
-                          wide);
-      if (ok) WritePixels(ri, to);
-    }
+    // Through one working row of the source and one of the result, converted as each is needed.
+    BYTE *from = (BYTE *)AllocWork((uint64_t)w, kPixel);
+    BYTE *to = (BYTE *)AllocWork((uint64_t)W, kPixel);
+    ok = from && to && ResampleRowsOf({from, 0, bi}, {to, 0, ri}, w, h, W, H, resamplekernels[kernel], wide);
     free(from);
     free(to);
   }
